The settings tests leave gaps between members. Only some fields hold a leftover value before a load, so a client secret surviving from an earlier load could go unnoticed. The override test leaves out google_accounts, twitch_api and twitch_web, and each wrong JSON type is tried on only one or two members.

We want every text member checked on its own: a valid value changes that field and no other, and a number, null, true, array or object leaves the defaults. Both list members need the same wrong-type check, and the list and site-root tests should also start from leftover values. Existing checks must stay.

The contract I am testing is short: VD_Settings_Load fills its output with the defaults, then applies the members of the file that are present and of the right type. That is a promise about each member separately. The tests treat it mostly as a promise about a handful of examples, so a mistake confined to one member can slip through.

The clearest weakness is in Stale(). It sets youtube_web, oauth_relay, google_client_secret and the two lists to "stale", and leaves the other fields as default-constructed empty strings. For a field whose default is a non-empty address this is mostly harmless, because an untouched empty string still fails the comparison in ExpectDefaults. For a field whose default is empty, it hides the fault completely.

Take twitch_client_secret as an example. Under the present lines it enters the load as "", and ExpectDefaults wants "". If Load forgot to reset it, the check would still pass. With every text field filled beforehand, it enters as "stale", and the same fault leaves "stale" where "" is expected, so the test fails. The same holds for google_client_id, twitch_client_id, youtube_playlist_key and verification_proxy.

The second weakness is in overriding. The test that loads many members at once finishes by checking that google_accounts, twitch_api and twitch_web keep their defaults, because its file leaves them out. That is a useful check and it stays, but it cannot show that those names are read at all. The site-root test gives twitch_web a value; the other two need one as well.

I could fix each gap by hand: add assignments to Stale(), add members to the large JSON text, add more wrong-typed lines. That would leave several separate lists of the same fields, and the present gaps come from exactly such lists being incomplete. Adding the three omitted members to the large JSON text would also destroy its check on omitted members.

So I prefer one table, kTextMembers, with a row for each of the sixteen text members. A row holds the JSON name, a pointer to the field, the default, a sample text and the value Load makes of that sample. Stale(), ExpectDefaults and the per-member tests all walk this table. The defaults remain literal strings, so the tests do not take their expected values from the code under test.

ExpectDefaults keeps all its comparisons, now made in a loop, followed by the same two list checks. Because the expression inside the loop is the same for every field, a bare failure would not say which field is wrong, so each comparison prints the member's name. An optional second argument names the one row that should hold its loaded value, while every other field is still held to its default. Callers that pass only the settings get the same checks as before.

The per-member override test then becomes small. For each row it starts from Stale(), loads an object with that single member, expects 0 and checks the whole structure. For twitch_api the sample is "http://127.0.0.1:8123/" and the expected field is "http://127.0.0.1:8123", with every other field at its default. If two names were wired to one field, both the missing value and the misplaced value would show.

The expected value has to be written separately from the sample because normalisation differs between members. youtube_web gains a trailing slash, so its row has the two constants the other way round: it is given the address without the slash and must end with it. The base addresses lose the slash. The thumbnail host, credentials, playlist key and proxy use samples without a trailing slash and are expected unchanged. I do not guess what a trailing slash does to a proxy or a secret, since the declared contract says nothing about that.

Wrong types need the same treatment. A reader could handle null correctly for one member and mishandle it for another that is read by a different statement. I therefore try five JSON values on each text member: 5, null, true, an array and an object. For the two list members the array gives way to a text, because an array is the right type there. That makes eighty loads for the texts and ten for the lists, all of small files in the sandbox, so the cost should be negligible.

Each of those loads must return 0, because the file itself is a valid object, and must end at the full defaults. Starting every iteration from a fresh Stale() matters: otherwise the defaults left by the previous iteration would hide a missing reset. For google_client_id with the value 5, the field goes in as "stale" and must come out as "". A trace naming the member and the value makes a failure in the nested loops easy to place.

Three existing tests declare a plain VD_Settings, so their lists and strings start empty. They cannot tell replacing a list from appending to it. With Stale() as the start, the cap test has one old key present before the load, and it must still end with exactly k1 to k5. If Load appended, "stale" would come first and k5 would probably be pushed out. That test's file sets only the keys, so I also expect supported_hosts to hold the default hosts there.

To build the one-member files I add a small fixture helper beside Load. It takes the value as JSON text rather than as a string, so the same helper serves a quoted address, a bare null and an object. It goes through Load, so the file is written and read exactly as in the other tests. The names and samples contain nothing that needs JSON escaping.

One limit remains: a text field added to VD_Settings later is covered only once it has a row in kTextMembers, because the language offers no simple way to enumerate the fields. The comment on the table says so. One missing row is easier to notice than an omission in one of several lists, and a single row brings in the default, stale, override and wrong-type checks together. Nothing outside the tests has to change, since all expectations follow from the documented behaviour of Load.

@@ -1,5 +1,6 @@
-// Settings file loading: defaults for a missing or unreadable file, members overriding them,
-// base-address normalisation, wrong-typed members and the cap on activity keys.
+// Settings file loading: defaults for a missing or unreadable file, each member overriding its
+// own default and no other, base-address normalisation, wrong-typed members, nothing kept from
+// an earlier load, and the cap on activity keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,26 +16,48 @@
 const std::vector<std::string> kDefaultHosts = {"youtube.com", "vimeo.com", "azubu.tv", "twitch.tv",
                                                 "screen.yahoo"};
 
-// Checks each listed field against the value Load starts from; the credential, relay, key and
-// proxy fields have empty defaults and youtube_activity_keys has no keys.
-void ExpectDefaults(const VD_Settings &s)
-{
-    EXPECT_EQ(s.youtube_web, "https://www.youtube.com/");
-    EXPECT_EQ(s.youtube_thumbnail_host, "i.ytimg.com");
-    EXPECT_EQ(s.youtube_api, "https://www.googleapis.com");
-    EXPECT_EQ(s.google_api, "https://www.googleapis.com");
-    EXPECT_EQ(s.google_accounts, "https://accounts.google.com");
-    EXPECT_EQ(s.google_oauth2, "https://oauth2.googleapis.com");
-    EXPECT_EQ(s.twitch_id, "https://id.twitch.tv");
-    EXPECT_EQ(s.twitch_api, "https://api.twitch.tv");
-    EXPECT_EQ(s.twitch_web, "https://www.twitch.tv");
-    EXPECT_EQ(s.oauth_relay, "");
-    EXPECT_EQ(s.google_client_id, "");
-    EXPECT_EQ(s.google_client_secret, "");
-    EXPECT_EQ(s.twitch_client_id, "");
-    EXPECT_EQ(s.twitch_client_secret, "");
-    EXPECT_EQ(s.youtube_playlist_key, "");
-    EXPECT_EQ(s.verification_proxy, "");
+// A sample address without and with its trailing slash.
+const char kBase[] = "http://127.0.0.1:8123";
+const char kBaseSlash[] = "http://127.0.0.1:8123/";
+
+// One text member of the settings file.
+struct TextMember {
+    const char *name;                  // in the file
+    std::string VD_Settings::*field;
+    const char *fallback;              // the default
+    const char *given;                 // a sample text for the file
+    const char *loaded;                // what Load makes of the sample
+};
+
+// Every text member of VD_Settings; a new one needs a row here to be covered by the tests below.
+// The credential, relay, key and proxy fields have empty defaults.
+const TextMember kTextMembers[] = {
+    {"youtube_web", &VD_Settings::youtube_web, "https://www.youtube.com/", kBase, kBaseSlash},
+    {"youtube_thumbnail_host", &VD_Settings::youtube_thumbnail_host, "i.ytimg.com",
+     "127.0.0.1:8124", "127.0.0.1:8124"},
+    {"youtube_api", &VD_Settings::youtube_api, "https://www.googleapis.com", kBaseSlash, kBase},
+    {"google_api", &VD_Settings::google_api, "https://www.googleapis.com", kBaseSlash, kBase},
+    {"google_accounts", &VD_Settings::google_accounts, "https://accounts.google.com", kBaseSlash, kBase},
+    {"google_oauth2", &VD_Settings::google_oauth2, "https://oauth2.googleapis.com", kBaseSlash, kBase},
+    {"twitch_id", &VD_Settings::twitch_id, "https://id.twitch.tv", kBaseSlash, kBase},
+    {"twitch_api", &VD_Settings::twitch_api, "https://api.twitch.tv", kBaseSlash, kBase},
+    {"twitch_web", &VD_Settings::twitch_web, "https://www.twitch.tv", kBaseSlash, kBase},
+    {"oauth_relay", &VD_Settings::oauth_relay, "", kBaseSlash, kBase},
+    {"google_client_id", &VD_Settings::google_client_id, "", "gid", "gid"},
+    {"google_client_secret", &VD_Settings::google_client_secret, "", "gsecret", "gsecret"},
+    {"twitch_client_id", &VD_Settings::twitch_client_id, "", "tid", "tid"},
+    {"twitch_client_secret", &VD_Settings::twitch_client_secret, "", "tsecret", "tsecret"},
+    {"youtube_playlist_key", &VD_Settings::youtube_playlist_key, "", "pkey", "pkey"},
+    {"verification_proxy", &VD_Settings::verification_proxy, "", kBase, kBase},
+};
+
+// Checks every field against the value Load starts from. The text member from_file, when given,
+// must hold its loaded value instead; all other fields are still held to their defaults.
+void ExpectDefaults(const VD_Settings &s, const TextMember *from_file = nullptr)
+{
+    for (const TextMember &m : kTextMembers) {
+        EXPECT_EQ(s.*m.field, &m == from_file ? m.loaded : m.fallback) << m.name;
+    }
     EXPECT_TRUE(s.youtube_activity_keys.empty());
     EXPECT_EQ(s.supported_hosts, kDefaultHosts);
 }
@@ -42,12 +65,12 @@
 // A settings value left over from an earlier load: Load must start from the defaults.
 VD_Settings Stale()
 {
-    // Fields that a failed or partial load would leave behind if Load did not reset its output
-    // first.
+    // Every field is filled, so one that Load did not reset shows up even when its default is
+    // empty.
     VD_Settings s;
-    s.youtube_web = "stale";
-    s.oauth_relay = "stale";
-    s.google_client_secret = "stale";
+    for (const TextMember &m : kTextMembers) {
+        s.*m.field = "stale";
+    }
     s.youtube_activity_keys = {"stale"};
     s.supported_hosts = {"stale"};
     return s;
@@ -60,6 +83,12 @@
     {
         WriteFile("/settings.json", text);
         return VD_Settings_Load(At("/settings.json").c_str(), out);
+    }
+
+    // Loads a settings file whose only member is name; value is JSON text, quotes included.
+    int LoadOnly(const std::string &name, const std::string &value, VD_Settings *out)
+    {
+        return Load("{\"" + name + "\": " + value + "}", out);
     }
 };
 
@@ -134,7 +163,8 @@
     EXPECT_EQ(s.youtube_activity_keys, (std::vector<std::string>{"k1", "k2"}));
     EXPECT_EQ(s.verification_proxy, "http://127.0.0.1:3128");
     EXPECT_EQ(s.supported_hosts, std::vector<std::string>{"127.0.0.1"});
-    // Members the file leaves out keep their defaults.
+    // Members the file leaves out keep their defaults; EachTextMemberAloneSetsOnlyItsField gives
+    // these three a value.
     EXPECT_EQ(s.google_accounts, "https://accounts.google.com");
     EXPECT_EQ(s.twitch_api, "https://api.twitch.tv");
     EXPECT_EQ(s.twitch_web, "https://www.twitch.tv");
@@ -142,12 +172,24 @@
 
 TEST_F(SettingsTest, SiteRootKeepsASingleTrailingSlash)
 {
-    VD_Settings s;
+    VD_Settings s = Stale();
     // From the same text, youtube_web keeps one trailing slash and twitch_web loses it, so the two
     // site roots are normalised differently.
     ASSERT_EQ(Load(R"({"youtube_web": "http://127.0.0.1:8123/", "twitch_web": "http://127.0.0.1:8123/"})", &s), 0);
     EXPECT_EQ(s.youtube_web, "http://127.0.0.1:8123/");
     EXPECT_EQ(s.twitch_web, "http://127.0.0.1:8123");
+}
+
+TEST_F(SettingsTest, EachTextMemberAloneSetsOnlyItsField)
+{
+    // One member per file: its field takes the loaded value and every other field its default, so
+    // a name that is not read, or is read into another field, fails here.
+    for (const TextMember &m : kTextMembers) {
+        SCOPED_TRACE(m.name);
+        VD_Settings s = Stale();
+        EXPECT_EQ(LoadOnly(m.name, std::string("\"") + m.given + "\"", &s), 0);
+        ExpectDefaults(s, &m);
+    }
 }
 
 TEST_F(SettingsTest, WrongTypedMembersAreIgnored)
@@ -168,9 +210,35 @@
     ExpectDefaults(s);
 }
 
+TEST_F(SettingsTest, EachMemberIgnoresEachWrongType)
+{
+    // Every member meets every value of a wrong type, one per file; the file is still a valid
+    // object, so the load returns 0 and all fields end at their defaults.
+    const char *not_texts[] = {"5", "null", "true", R"(["x"])", R"({"id": "x"})"};
+    for (const TextMember &m : kTextMembers) {
+        for (const char *value : not_texts) {
+            SCOPED_TRACE(std::string(m.name) + ": " + value);
+            VD_Settings s = Stale();
+            EXPECT_EQ(LoadOnly(m.name, value, &s), 0);
+            ExpectDefaults(s);
+        }
+    }
+
+    const char *lists[] = {"youtube_activity_keys", "supported_hosts"};
+    const char *not_lists[] = {"5", "null", "true", R"("x")", R"({"id": "x"})"};
+    for (const char *name : lists) {
+        for (const char *value : not_lists) {
+            SCOPED_TRACE(std::string(name) + ": " + value);
+            VD_Settings s = Stale();
+            EXPECT_EQ(LoadOnly(name, value, &s), 0);
+            ExpectDefaults(s);
+        }
+    }
+}
+
 TEST_F(SettingsTest, ListItemsThatAreNotTextsAreSkipped)
 {
-    VD_Settings s;
+    VD_Settings s = Stale();
     // Non-text list items are dropped and the rest keep their order; an empty supported_hosts
     // array gives no hosts, unlike a missing member, which gives the defaults.
     ASSERT_EQ(Load(R"({"youtube_activity_keys": [1, "k1", null, "k2"], "supported_hosts": []})", &s), 0);
@@ -180,11 +248,13 @@
 
 TEST_F(SettingsTest, AtMostFiveActivityKeysAreKept)
 {
-    VD_Settings s;
+    VD_Settings s = Stale();
     // Of seven keys the first five are kept in order, the rest dropped silently, and the load
-    // still returns 0.
+    // still returns 0; the stale key takes none of the five places.
     ASSERT_EQ(Load(R"({"youtube_activity_keys": ["k1", "k2", "k3", "k4", "k5", "k6", "k7"]})", &s), 0);
     EXPECT_EQ(s.youtube_activity_keys, (std::vector<std::string>{"k1", "k2", "k3", "k4", "k5"}));
+    // The file sets only the keys, so the other list is back at its default.
+    EXPECT_EQ(s.supported_hosts, kDefaultHosts);
 }
 
 }  // namespace
